The Pindar tests that assemble to an object file check its fix-ups, but mostly not the bytes around them. An object with a wrong opcode, or with a stray high byte beside a linker-filled byte, could still pass. The one test that does compare the section's bytes passes silently if the section is missing.

Please have the object-file tests on fields, imported direct addresses, and HIGH/LOW with constants compare the section's bytes, with linker-filled bytes marked as such. Also cover imported targets and addresses in branch and move forms that carry other operand bytes or a prefix.

The object tests concentrate on the relocation records. The test around relocations[4] pins offset, type and addend of each fix-up, and the test with zp asserts an empty report list and then reads the relocations of .rela.CODE. Neither compares the content of the section that those records patch. A fix-up at offset 8 is only right if the byte before it is the right opcode, and the relocation list cannot say that.

One test does look at the content, but through a loop: it walks pindartest::Sections(object) and compares only when s.name is "CODE". If no section has that name, the body never runs and the expectation is never evaluated. The relocation check beside it would probably fail in such a case, but a byte check should not depend on its neighbour to be meaningful.

The fourth weak point is the test about a function plus a constant in a word. Its own comment says that HIGH(ext)-1 in a word once gave FFxx, because the fix-up fills the last byte only and the high byte of the constant stayed. Yet the loop compares only ReportNumbers() with the expected reports. For the accepted lines nothing checks that the high byte is clean, which is the very fault the comment describes.

I want one way to read the section that all these tests share, so I put two static helpers into the PindarTest fixture, beside Numbers(). CodeBytes returns the bytes of CODE in the form that pindartest::Hex gives, or an empty string when the section is absent. CodeBytesToLink starts from that text and writes "xx" over every byte that a fix-up fills. The "xx" notation already appears in this file's comments for such bytes.

Masking is better here than comparing raw bytes everywhere. With a relocation that carries its own addend, what the object holds in the field itself is a separate question, and the existing expectations answer it only for the HIGH and LOW test. Guessing zeros elsewhere would pin something I cannot derive. The masked text pins the opcodes, prefixes, known operands and resolved distances, and leaves the field values to the relocation checks. Where the raw bytes are already pinned, I keep that exact comparison and put the masked one next to it.

The mask needs the width of each field. The expected records give it: a word fix-up has the addend 0x000F, and byte fix-ups have 0x0007, 0x4007, 0x4107, 0x9007 or 0x801007. The low four bits are therefore the width in bits less one, so (r.addend & 0xF) / 8 is 0 for a byte and 1 for a word. Addends that carry a negative constant, such as 0x7FFF9007, still end in 7 and mask one byte.

Take " DC.W HIGH(ext+1), LOW(ext-1)". Under the present lines the test passes as soon as no report is made, so an object holding FF in the first byte of either word would pass too. Under the new lines the section has to read "00 xx 00 xx", and an FF in either high byte fails. For an object without a CODE section, the present loop compares nothing, while CodeBytes gives "" and the comparison with "A6 01 A6 00 A6 02 00 00 00 FF" fails.

The edge cases in the helper are a missing section and a fix-up beyond the end of the bytes. Each byte takes three characters of the hex text, so a fix-up past the last byte makes std::string::replace throw, and the test fails instead of skipping the record. That is the behaviour I want in a test, so I add no guard that would hide it. For the lines that are expected to report 1409 I do not read the object at all, since the content after an error is not something to rely on.

I also add a small table for instructions whose open field does not simply follow a one-byte opcode. CBEQ 5,SP,ext has a 9E prefix, an opcode and an offset before the distance, so it must read "9E 61 05 xx". BRCLR 2,zp,ext has two open bytes and must read "05 xx xx". The opcodes are those the absolute cases of the same instructions give, so the table adds only the claim that the fix-up lands on the right byte. A fix-up one byte too early would overwrite the 05 of the CBEQ line and leave the last byte unmasked, which the comparison shows.

The rest is sharpening. The function test gains " LDA #HIGH(ext)-1", a one-byte field where the constant is allowed, to stand against the refused word forms. All existing checks on reports and relocations stay as they are, and the helpers use only Sections, ReadRelocations and Hex from pindartest, so no header has to change.

@@ -37,6 +37,23 @@
     for (const ObservedReport &r : Seen())
       out.push_back(r.number);
     return out;
+  }
+
+  // The bytes of the section CODE of an object, as "A6 12 .."; "" without such a section.
+  static std::string CodeBytes(const std::string &object) {
+    for (const pindartest::Section &s : pindartest::Sections(object))
+      if (s.name == "CODE")
+        return pindartest::Hex(object.substr(s.offset, s.size));
+    return "";
+  }
+  // The same with "xx" for every byte that a fix-up fills. The low four bits of a fix-up's addend are the
+  // width of its field in bits, less one.
+  static std::string CodeBytesToLink(const std::string &object) {
+    std::string bytes = CodeBytes(object);
+    for (const pindartest::Relocation &r : pindartest::ReadRelocations(object, ".rela.CODE"))
+      for (uint32_t i = 0; i <= (r.addend & 0xF) / 8; ++i)
+        bytes.replace((r.offset + i) * 3, 2, "xx");
+    return bytes;
   }
 };
 
@@ -228,6 +245,32 @@
   EXPECT_EQ(relocations[2], (pindartest::Relocation{6, 4, 0x0007}));
   EXPECT_EQ(relocations[3], (pindartest::Relocation{8, 3, 0x4107}));
   EXPECT_EQ(relocations[4], (pindartest::Relocation{0xB, 3, 0x4107}));
+  EXPECT_EQ(CodeBytesToLink(Read("t.o")), "B6 xx C6 xx xx A6 xx 20 xx 31 80 xx 20 F2");
+}
+
+TEST_F(PindarTest, FieldsBehindAPrefixOrAnotherOperand) {
+  // The fix-up stands at the open byte, whatever known bytes the instruction has before it.
+  struct Case {
+    const char *line;
+    const char *bytes;
+  };
+  const Case cases[] = {
+      {"DBNZA ext", "4B xx"},
+      {"CBEQ X+,ext", "71 xx"},
+      {"CBEQ 5,X+,ext", "61 05 xx"},
+      {"CBEQ 5,SP,ext", "9E 61 05 xx"},
+      {"CBEQA #5,ext", "41 05 xx"},
+      {"DBNZ 2,SP,ext", "9E 6B 02 xx"},
+      {"DBNZ zp,ext", "3B xx xx"},
+      {"BRSET 0,$80,ext", "00 80 xx"},
+      {"BRCLR 2,zp,ext", "05 xx xx"},
+      {"MOV #1,zp", "6E 01 xx"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Assemble(std::string(" XREF.B zp\n XREF ext\nCODE: SECTION\n ") + c.line + "\n", "-F2"), 0);
+    EXPECT_EQ(CodeBytesToLink(Read("t.o")), c.bytes);
+  }
 }
 
 TEST_F(PindarTest, ImportedDirectAddressesAreLeftToTheLinker) {
@@ -251,6 +294,8 @@
                      "-F2"),
             0);
   EXPECT_EQ(ReportNumbers(), std::vector<int32_t>{});
+  EXPECT_EQ(CodeBytesToLink(Read("t.o")),
+            "00 xx FD 12 xx 3F xx 4E xx xx 55 xx 31 xx F1 A6 xx A6 xx B6 xx E6 xx xx");
   std::vector<pindartest::Relocation> relocations = pindartest::ReadRelocations(Read("t.o"), ".rela.CODE");
   EXPECT_EQ(relocations, (std::vector<pindartest::Relocation>{{1, 6, 0x4007},
                                                               {4, 6, 0x4007},
@@ -282,11 +327,8 @@
   EXPECT_EQ(pindartest::ReadRelocations(object, ".rela.CODE"),
             (std::vector<pindartest::Relocation>{
                 {1, 4, 0x0007}, {3, 7, 0x9007}, {5, 7, 0x7FFF9007}, {7, 7, 0x801007}, {9, 1, 0x0007}}));
-  for (const pindartest::Section &s : pindartest::Sections(object)) {
-    if (s.name == "CODE") {
-      EXPECT_EQ(pindartest::Hex(object.substr(s.offset, s.size)), "A6 01 A6 00 A6 02 00 00 00 FF");
-    }
-  }
+  EXPECT_EQ(CodeBytes(object), "A6 01 A6 00 A6 02 00 00 00 FF");
+  EXPECT_EQ(CodeBytesToLink(object), "A6 xx A6 xx A6 xx 00 xx 00 xx");
 }
 
 // HIGH(ext)-1 in a word once gave FFxx: the fix-up fills the last byte only, and the high byte of the
@@ -295,17 +337,22 @@
   struct Case {
     const char *line;
     std::vector<int32_t> reports;
+    const char *bytes; // of a line without reports, "xx" where the linker fills them
   };
   const Case cases[] = {
-      {" DC.W HIGH(ext)-1", {1409}},
-      {" LDHX #LOW(ext)+1", {1409}},
-      {" DC.W HIGH(ext+1), LOW(ext-1)", {}},
-      {" DC.B HIGH(ext)-1, LOW(ext)+1", {}},
+      {" DC.W HIGH(ext)-1", {1409}, ""},
+      {" LDHX #LOW(ext)+1", {1409}, ""},
+      {" DC.W HIGH(ext+1), LOW(ext-1)", {}, "00 xx 00 xx"},
+      {" DC.B HIGH(ext)-1, LOW(ext)+1", {}, "xx xx"},
+      {" LDA #HIGH(ext)-1", {}, "A6 xx"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     Assemble(std::string(" XREF ext\nCODE: SECTION\n") + c.line + "\n", "-F2");
     EXPECT_EQ(ReportNumbers(), c.reports);
+    if (c.reports.empty()) {
+      EXPECT_EQ(CodeBytesToLink(Read("t.o")), c.bytes);
+    }
   }
 }
 
